A label that is scaled, for instance while a popup grows into place, is laid out again for its own on-screen size. Its line breaks can therefore change during the animation, and the lines on screen can differ from those that `layout()`, height measuring and link lookup use, so a tap can miss the link the player sees. Asking for the layout between two draws also discards the work of the last draw. A label should keep one layout whatever its own scale, and still draw its glyphs at on-screen size. Unscaled labels must look as they do today.

`Draw` derives a single number, `ppu`, from the canvas scale and the larger axis length of the matrix, and uses it for two different jobs. It is the density at which glyphs are rasterised, and it is also passed to `EnsureLayout`, where it is the density at which the text is measured and wrapped. The first job has to follow the element's own scale, because otherwise enlarged text is blurred. The second has no reason to follow it, since the element's rectangle in canvas units does not change when the element is scaled.

The cost appears in the key comparison. `EnsureLayout` returns early only while `key_.ppu == ppu`, so each new quantised density produces a new `LayoutText` call and resets `runTextures_`. `FontLibrary::Measure` returns whole pixels, so the same words measured at two densities do not have exactly proportional widths. A line that barely fits at one density can therefore probably wrap at the next, and a paragraph in a growing popup can move a word to the next line and back.

The second problem is that `layout()` does not use the same density as `Draw`. `Draw` stores `ctx.scale` in `lastPpu_` but lays out with the scaled `ppu`, while `layout()` lays out with `lastPpu_`. For a scaled label these are two different layouts in one cache slot. Link lookup and height measuring share that cache, and the hyperlink component calls `FindLinkAtScreenPoint`, so a tap on a scaled label is tested against boxes from a layout other than the one on screen.

Take canvas scale 1.5 and element scale 1.1. The product is 1.65, which is rounded to 26/16, so the present code lays out at 1.625. A following `layout()` call asks for 1.5, finds a different key, lays the text out again and empties the texture slots. The next `Draw` asks for 1.625 and does the same once more. If something queries the label every frame, that makes two full layouts per frame for a text that never changes.

The obvious small fix is to store the scaled `ppu` in `lastPpu_`. Both sides would then agree after a draw, but the line breaks would still change during the animation, and the values that measuring callers get would start to depend on the scale of the last frame. I prefer the opposite direction: the layout always has the canvas density, which `layout()` already uses after a draw, and only the pictures follow the element's scale. Callers of `layout()` then keep the result they get today.

That needs a way to rasterise a run at a size other than the one it was measured at. `PlacedRun` keeps its `face`, which carries the family, the bold flag and the pixel size, and `FontLibrary::Face` opens the same family at any pixel size. So I can scale the pixel size by the ratio of the two densities and rasterise the same text in that face. A run that was placed in a fallback family stays in it, because I start from the run's own face and not from the label's `font`.

In the example, a run with a 54-pixel face gets 54 × 1.625 / 1.5 = 58.5, which rounds to 59. The density this face really has relative to the layout is 1.5 × 59 / 54, about 1.639, and not the nominal 1.625. I use the real value to convert the picture back to canvas units. This also covers the case where `Face` limits the size to 400 pixels: the text is then softer, but it keeps its size on screen.

The picture must then fit the place that the layout gives the run. I draw it exactly `run.width` wide, so neighbouring runs on a line still meet and the small difference between the two measured widths is spread over the glyphs. Drawing at the picture's own width would leave gaps or overlaps around a coloured word. The price is a slight horizontal resampling. Scaled text is resampled in many cases already, because its density is rounded to sixteenths and it is not snapped to pixels.

Vertically I keep the picture's own proportions and align the baseline. The ascent is a whole number of pixels at each size, so the top of the larger picture does not always fall exactly on the run's top. Subtracting the two ascents, each in canvas units, keeps runs of different sizes on a line standing on the same baseline.

The texture slots need care. `runTextures_` is indexed by run and has no record of a density, so a picture made for another scale must not be stored there, or an unscaled draw would later show it. I keep the slots for pictures at the layout's density and take the scaled ones from `FontLibrary::Rasterize`, which caches by face and text. A scaled run thus costs a cache lookup per draw, which is far cheaper than a layout, and the slots survive an animation so that the label has its normal pictures at once when it returns to scale 1.

The density calculation becomes a function of the matrix and the canvas scale. Within the existing 1e-3 tolerance it returns the canvas scale itself, and not the product, so a turned label whose axis length comes out slightly off 1 still shares the normal pictures. A scale of 1.02 at canvas scale 1.5 gives 1.53, which rounds to 24/16 = 1.5, and it is treated as the layout density too. In both cases a plain equality test decides which kind of picture is needed.

The guard against bad densities has to change as well. Today a single `ppu > 0` test covers everything, but the canvas scale is now a divisor of its own, and a scaled element lifts the density to at least 1/16 even if the canvas scale is 0. I therefore test both values. I also keep the negated form and choose the argument order of `std::max` so that a NaN passes through the lower limit and is stopped by the guard, where the present code relies on the failed tolerance comparison for this.

For an unscaled label nothing should move. The picture comes from the same slot, its size is its pixel size divided by the canvas scale, and pixel snapping applies under the same condition. That condition used the two axis lengths, but it also requires `m.b` and `m.c` to be 0, so the lengths are simply the absolute values of `m.a` and `m.d`. Colour, tag colour and gradient are computed as before.

A test should wrap a paragraph with a link, draw it through matrices with scales from 0.5 to 1.1, and check that the runs and link boxes from `layout()` stay equal throughout. A second test should draw at 1.1, call `layout()`, draw again and check that `RasterizeCount()` does not grow after the first draw. A third should draw at scale 1, then at 1.1, then at 1, and check that the last draw gives the same pixels as the first, which would catch a scaled picture left in a slot.

@@ -1,17 +1,82 @@
 /*
- * Lays out a label, turns its runs into textures and draws them as quads. Draw works out the
- * raster density, EnsureLayout renews the cached layout if an input differs from the stored key,
- * and a run gets its texture when first drawn. Label colour, tint and gradient are applied to the
- * quads alone, so animating them costs no new layout. Link lookup and height measuring share that
+ * Lays out a label, turns its runs into textures and draws them as quads. The layout is made at
+ * the canvas's density and EnsureLayout renews it if an input differs from the stored key. The
+ * element's own scale only changes the density of the pictures, which are fitted into the places
+ * the layout gives them, so scaling a label moves no line break. Label colour, tint and gradient
+ * are applied to the quads alone, so animating them costs no new layout either. Link lookup and
+ * height measuring share that
  * cache; width measuring makes a layout of its own.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// A run's picture and the rectangle it fills, in canvas units from the box's top-left corner,
+// y down (as in PlacedRun).
+struct RunPicture {
+    TexturePtr texture;
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+};
+
+// Raster pixels per canvas unit that give glyphs their on-screen size when drawn through `m`;
+// exactly `canvasScale` for an element that is not scaled itself.
+float RasterDensity(const Affine2D& m, float canvasScale) {
+    // Axis lengths are used rather than m.a and m.d, since those are 0 after a quarter turn while
+    // the size is unchanged. The larger axis sets the density.
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    const float largest = std::max(sx, sy);
+    if (std::fabs(largest - 1.0f) <= 1e-3f) return canvasScale;
+    // Animated scales would re-rasterise every frame: quantise to 1/16 steps in a pop-in. At
+    // canvas scale 1.5 and element scale 1.1, 1.65 is rounded to 26/16 = 1.625.
+    const float density = std::round(canvasScale * largest * 16) / 16;
+    // In this argument order a NaN passes through, for the caller to stop.
+    return std::max(density, 1.0f / 16);
+}
+
+// The picture at the layout's own density, kept in the run's slot once made.
+RunPicture LayoutPicture(FontLibrary& fonts, const PlacedRun& run, float layoutDensity,
+                         TexturePtr& slot) {
+    // A failed rasterisation leaves the slot null, so the next Draw tries again.
+    if (!slot) slot = fonts.Rasterize(*run.face, run.text);
+    if (!slot) return {};
+    // Picture size in units: raster pixels over the raster density.
+    return {slot, run.x, run.y, float(slot->Width()) / layoutDensity,
+            float(slot->Height()) / layoutDensity};
+}
+
+// The picture at another density: the run's face at a proportional size, fitted to the run's
+// place in the layout. The library's cache holds it, so a steady scale rasterises once.
+RunPicture ScaledPicture(FontLibrary& fonts, const PlacedRun& run, float layoutDensity,
+                         float density) {
+    const float wanted = std::round(float(run.face->pixelSize) * density / layoutDensity);
+    // The library's own size limits, applied before the conversion to int.
+    const int pixelSize = int(std::clamp(wanted, 1.0f, 400.0f));
+    const FontFace* face = fonts.Face(run.face->family, run.face->bold, pixelSize);
+    if (!face) return {};
+    RunPicture picture;
+    picture.texture = fonts.Rasterize(*face, run.text);
+    if (!picture.texture) return {};
+    // Sizes are whole pixels and limited, so the density reached differs from the one wanted.
+    const float reached = layoutDensity * float(face->pixelSize) / float(run.face->pixelSize);
+    // The layout's width, so that neighbouring runs still meet; the layout's baseline, so that
+    // runs of different sizes still stand on one line.
+    picture.x = run.x;
+    picture.y = run.y + float(run.face->ascent) / layoutDensity - float(face->ascent) / reached;
+    picture.width = run.width;
+    picture.height = float(picture.texture->Height()) / reached;
+    return picture;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget = false;
@@ -43,6 +108,7 @@
     const UIRect r = rt ? rt->rect() : UIRect{};
     // An input that affects layout has to appear in Key, in CurrentKey and in this comparison, or
     // a change to it leaves the old picture. The text comes last as the costliest to compare.
+    // ppu is the canvas scale alone: the element's own scale is no input of the layout.
     if (valid_ && key_.ppu == ppu && key_.fontSize == fontSize && key_.width == r.width &&
         key_.height == r.height && key_.alignment == alignment && key_.rich == richText &&
         key_.wrap == wordWrap && key_.lineSpacing == lineSpacing && key_.font == font &&
@@ -64,12 +130,14 @@
     p.lineSpacing = lineSpacing;
     layout_ = LayoutText(text, p, fonts);
     // Textures belong to runs by index, so the old ones are dropped together with the old layout.
+    // The slots only ever hold pictures at the layout's density (see LayoutPicture).
     runTextures_.assign(layout_.runs.size(), nullptr);
     valid_ = true;
 }
 
 const TextLayout& Text::layout() {
-    // The density is 1 until the first Draw, then the canvas scale that Draw saw.
+    // The density is 1 until the first Draw, then the canvas scale that Draw saw. Draw lays out
+    // at that same density, so this is the layout on screen even when the element is scaled.
     EnsureLayout(lastPpu_);
     return layout_;
 }
@@ -120,20 +188,12 @@
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
     // Rasterise at the on-screen size, including the element's own scale, so text stays crisp.
-    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    // Axis lengths are used rather than m.a and m.d, since those are 0 after a quarter turn while
-    // the size is unchanged.
-    const float sy = std::sqrt(m.c * m.c + m.d * m.d);
-    // The larger axis sets the density. An unscaled element keeps the exact canvas scale; at
-    // canvas scale 1.5 and element scale 1.1, 1.65 is rounded to 26/16 = 1.625.
-    float ppu = ctx.scale * std::max(sx, sy);
-    // Animated scales would re-rasterise every frame: quantise to 1/16 steps in a pop-in.
-    if (std::fabs(std::max(sx, sy) - 1.0f) > 1e-3f)
-        ppu = std::max(1.0f / 16, std::round(ppu * 16) / 16);
-    // The negated test also stops a NaN, and ppu is a divisor below.
-    if (!(ppu > 0)) return;
+    const float density = RasterDensity(m, ctx.scale);
+    // The negated tests also stop a NaN. The canvas scale is tested too because it is a divisor
+    // below, and a scaled element's density is above 0 even when the canvas scale is not.
+    if (!(ctx.scale > 0) || !(density > 0)) return;
     lastPpu_ = ctx.scale;
-    EnsureLayout(ppu);
+    EnsureLayout(lastPpu_);
     if (!ctx.renderer) return;
     const UIRect r = rt->rect();
     FontLibrary& fonts = FontLibrary::Get();
@@ -143,10 +203,10 @@
     for (size_t i = 0; i < layout_.runs.size(); ++i) {
         const PlacedRun& run = layout_.runs[i];
         if (!run.face || run.text.empty()) continue;
-        TexturePtr& tex = runTextures_[i];
-        // A failed rasterisation leaves the slot null, so the next Draw tries again.
-        if (!tex) tex = fonts.Rasterize(*run.face, run.text);
-        if (!tex) continue;
+        const RunPicture picture = density == ctx.scale
+                                       ? LayoutPicture(fonts, run, ctx.scale, runTextures_[i])
+                                       : ScaledPicture(fonts, run, ctx.scale, density);
+        if (!picture.texture) continue;
         Color top = base, bottom = base;
         // A colour tag replaces the label's colour, tint and gradient but still fades with the
         // label: tag alpha 0.5 under a label alpha of 0.8 draws at 0.4.
@@ -157,12 +217,12 @@
             top = gradientTop * base;
             bottom = gradientBottom * base;
         }
-        // Picture size in units: raster pixels over the raster density.
-        const float w = float(tex->Width()) / ppu, h = float(tex->Height()) / ppu;
-        float x0 = r.x + run.x;
-        float y1 = r.yMax() - run.y;
+        float x0 = r.x + picture.x;
+        float y1 = r.yMax() - picture.y;
         // Axis-aligned at scale 1: snap to whole pixels so glyphs are not resampled.
-        if (m.b == 0 && m.c == 0 && std::fabs(sx - 1) < 1e-3f && std::fabs(sy - 1) < 1e-3f) {
+        // Without rotation the axis lengths are just |m.a| and |m.d|.
+        if (m.b == 0 && m.c == 0 && std::fabs(std::fabs(m.a) - 1) < 1e-3f &&
+            std::fabs(std::fabs(m.d) - 1) < 1e-3f) {
             const Vector2 px = ctx.ToPixel(m.Apply({x0, y1}));
             const Vector2 snapped{std::round(px.x), std::round(px.y)};
             // The rounding is done in pixels and taken back to canvas units: at scale 2, a left
@@ -170,7 +230,8 @@
             x0 += (snapped.x - px.x) / ctx.scale;
             y1 -= (snapped.y - px.y) / ctx.scale;
         }
-        DrawUIQuad(ctx, m, tex.get(), x0, y1 - h, x0 + w, y1, 0, 1, 1, 0, top, bottom);
+        DrawUIQuad(ctx, m, picture.texture.get(), x0, y1 - picture.height, x0 + picture.width, y1,
+                   0, 1, 1, 0, top, bottom);
     }
 }
 
